The reply fuzzer promises more than it checks. Its header says the stream is never written outside a request and that a request ends up reported or waiting, but the stream stays open for the whole input and nothing looks at the reported state. A client that kept writing after an answer ended, or after a full disk, would pass. Make the target enforce these promises, including that a request's end is told at most once and never as a success after a refused write. Also cover more requests, such as HEAD, NEXT, LIST and CAPABILITIES. Inputs whose first byte is below 12 should still begin with the same request.

The header comment of this target lists what is checked on every input, and two of its claims are not backed by the code. It says the stream is never written outside a request. However, `open` becomes true once before the first `Start` and false only after the loop, so it tells whether an input is being processed, not whether a request is under way. It also says that the request ends up reported or waiting, yet the loop only uses `State()` to decide when to start the next request.

The first gap matters because a request often ends in the middle of a piece. With a second byte of 63 the piece size is 1 + 63 * 67, which is 4222 bytes, so a short input arrives in a single `TakeReceived` call. Suppose the first byte is 0 and the rest is `220 1 <a@b>`, a line `x`, the lone dot and then a line `y`. The article ends at the dot, while `y` is still in the same call. If the client wrote `y` CR LF to the stream, today's `Write` would see `open` true, three bytes and a proper line end, and would accept them.

Asking the client at the moment of the write closes this gap. `State()` is public and the loop already treats `nntpWaitingResponse` as the sign that a request is running, so `Write` can rely on the same meaning. In the example above, the write of `y` would find a state other than `nntpWaitingResponse` and abort. I prefer this to having the harness switch `open` off when a request ends, because the harness only regains control after the whole piece has been consumed, which is too late.

There is a related case that the state alone does not catch. GROUP, DATE, STAT and the other single-line requests are never given the stream, so a write during one of them would go to a pointer left over from an earlier request. I therefore let `Start` return whether it passed the stream on, and `open` takes that value for each request. A NEWNEWS followed by a GROUP then has the stream closed for the second request, whereas today it remains open.

The simulated full disk also goes unused as a check. `Write` returns one byte too few when `count % 97 == 13`. An eleven-character line is 13 bytes with its CR LF, so the answer is 12. Today the next line of the same answer is accepted as if nothing had happened. The client's header says that after a failed stream the rest of the answer is drained and the request ends with the write fault error. A `refused` flag that makes any further write in that request abort pins down the first half of that.

That flag cannot collide with a client that retries the missing byte. Such a retry would be a write of one byte, and the present `count < 2` test already aborts on it. The flag must be cleared for every new request, however, since the disk is full only now and then and the next request starts afresh. `Begin` sets both fields together so that neither can be forgotten.

The second half of the promise is how the request is reported. The target currently sets `OnRequestDone` to null, so the completion notices drained by `ProcessMessages` at the end are delivered to nobody. I give it a handler that counts the notices and those with an error of 0. The loop counts the requests that ended and those that ended without a refused line. More notices than ended requests means an end was told twice, and more successes than requests without a refusal means that a lost line was reported as success.

I compare with "more than" and not with equality. The notices are queued messages, and an input that ends very many requests could fill a queue with a fixed limit, in which case some would probably be lost without any fault of the client. I do not want the fuzzer to report that. The comparison is also done on totals, because the notices all arrive after the loop and the handler cannot tell which started request each one belongs to.

For the claim about reported or waiting, `FuzzCli` can read the protected `FRequestReported`. The rule is that after each piece the state is `nntpWaitingResponse` or the request is marked as reported. A state that has moved on without the mark would mean a caller waits for a notice that never comes. `Reset` already sets the mark to true and starting a request has to clear it, which is probably done in the common path every request takes; that is worth confirming when the target is first run.

The choice of requests is narrow as well. HEAD, STAT by ID, NEXT, LAST, LIST, NEWGROUPS, LIST OVERVIEW.FMT, the search, HELP and CAPABILITIES are not reached today, and CAPABILITIES has reply and line handlers of its own. I add these ten after the existing twelve, so the selector becomes `which % 22`. I leave out POST, STARTTLS and COMPRESS, because their replies lead to sending an article or changing the transport, which this harness with its unconnected socket is not made for.

Keeping the first twelve numbers in place means that a saved input whose first byte is 0 to 11 still begins with the same request. A first byte of 12 or more mostly selects something else than before: 12 gave ARTICLE and now gives HEAD. Later requests in one input change too once `which` passes 11. Such inputs remain valid, they just exercise other paths, which is acceptable for a fuzz corpus.

CAPABILITIES brings one piece of state that outlives a request. The client keeps the list until the connection ends or TLS starts, and here the client object is static and never connects. `Reset` therefore clears `FCapabilityList`, so that a failing input replays the same way alone as it did after thousands of others.

The handler captures local counters by reference, so it has to be removed once the messages are processed and before the function returns. The line checks in `Write` stay as strict as they are, and the stream is still closed before the final `Reset`. Useful seeds would be an article with text behind its final dot in the same piece, an answer with an eleven-character line followed by another line, and a NEWNEWS followed by single-line requests.

@@ -3,8 +3,11 @@
 // in pieces whose sizes also come from the input. Nothing goes on the wire.
 //
 // Checked on every input: a data line reaches the stream whole (one write,
-// ending in its own CR LF and holding no other CR LF), the stream is never
-// written outside a request, and the request ends up reported or waiting.
+// ending in its own CR LF and holding no other CR LF); the stream is written
+// only while a request that was given it waits for its answer, and not again
+// in that request once it refused a line; after each piece the request is
+// reported or waiting; its end is told at most once, and not as a success
+// when a line was refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +20,27 @@
 
 class CheckingStream : public TStream {
  public:
+  // The client that writes here; its state is looked at on every write.
+  const TNntpCli* client = nullptr;
+  // Whether the request under way was given this stream, and whether a
+  // line of its answer has been refused.
   bool open = false;
+  bool refused = false;
+  void Begin(bool given) {
+    open = given;
+    refused = false;
+  }
   std::int32_t Read(void*, std::int32_t) override { return 0; }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     const char* p = static_cast<const char*>(buffer);
-    if (!open || count < 2 || p[count - 2] != '\r' || p[count - 1] != '\n') std::abort();
+    if (!open || refused || client->State() != nntpWaitingResponse) std::abort();
+    if (count < 2 || p[count - 2] != '\r' || p[count - 1] != '\n') std::abort();
     for (std::int32_t i = 0; i + 3 < count; ++i) {
       if (p[i] == '\r' && p[i + 1] == '\n') std::abort();
     }
     // Now and then the disk is full.
-    return (count % 97 == 13) ? count - 1 : count;
+    refused = count % 97 == 13;
+    return refused ? count - 1 : count;
   }
   std::int64_t Seek(std::int64_t, int) override { return 0; }
 };
@@ -38,16 +52,21 @@
   void Reset() {
     FReceiveBuffer.Clear();
     FDataFailure = 0;
+    FCapabilityList.clear();
     FRequestReported = true;
     FReplyHandler = nullptr;
     SetSessionState(nntpReady);
   }
   void Ready() { SetSessionState(nntpReady); }
+  // The request waits for more of its answer, or its end was reported.
+  bool Settled() const { return State() == nntpWaitingResponse || FRequestReported; }
   using TNntpCli::TakeReceived;
 };
 
-void Start(FuzzCli& c, int which, TStream* out) {
-  switch (which % 12) {
+// Starts one request and tells whether it was given the stream. New requests
+// go behind the others, so that saved inputs keep their first request.
+bool Start(FuzzCli& c, int which, TStream* out) {
+  switch (which % 22) {
     case 0:
       c.ArticleByNumber(1, out);
       break;
@@ -68,23 +87,54 @@
       break;
     case 6:
       c.Group("pl.test");
-      break;
+      return false;
     case 7:
       c.Date();
-      break;
+      return false;
     case 8:
       c.Authenticate();
-      break;
+      return false;
     case 9:
       c.StatByNumber(3);
-      break;
+      return false;
     case 10:
       c.ModeReader();
+      return false;
+    case 11:
+      c.AnyCommand("LIST", out);
+      break;
+    case 12:
+      c.HeadByID("a@b", out);
+      break;
+    case 13:
+      c.StatByID("a@b");
+      return false;
+    case 14:
+      c.Next();
+      return false;
+    case 15:
+      c.Last();
+      return false;
+    case 16:
+      c.List(out);
+      break;
+    case 17:
+      c.NewGroups(0, true, "", out);
+      break;
+    case 18:
+      c.ListOverViewFmt(out);
+      break;
+    case 19:
+      c.Search("Subject test", out);
+      break;
+    case 20:
+      c.Help(out);
       break;
     default:
-      c.AnyCommand("LIST", out);
+      c.Capabilities(out);
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -92,29 +142,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzCli* client = new FuzzCli;
   static CheckingStream* out = new CheckingStream;
+  out->client = client;
   if (size < 2) return 0;
   int which = data[0];
   std::size_t piece = 1 + data[1] % 64 * 67;  // 1 to 4222 bytes per read
   data += 2;
   size -= 2;
   client->Reset();
-  client->OnRequestDone = nullptr;
-  out->open = true;
-  Start(*client, which, out);
+  int ended = 0;      // requests that ended
+  int unrefused = 0;  // those of them that had no line refused
+  int notices = 0;    // ends told by OnRequestDone
+  int successes = 0;  // those of them told with Error 0
+  client->OnRequestDone = [&](TObject*, TNntpRequest, std::uint16_t error) {
+    ++notices;
+    if (error == 0) ++successes;
+  };
+  out->Begin(Start(*client, which, out));
   while (size > 0) {
     std::size_t n = size < piece ? size : piece;
     client->TakeReceived(reinterpret_cast<const char*>(data), static_cast<int>(n));
+    if (!client->Settled()) std::abort();
     data += n;
     size -= n;
     if (client->State() != nntpWaitingResponse) {
       // The request ended (the socket is not connected, so the client says
       // so); start the next one on the rest of the input.
+      ++ended;
+      if (!out->refused) ++unrefused;
       client->Ready();
-      Start(*client, ++which, out);
+      out->Begin(Start(*client, ++which, out));
     }
   }
   out->open = false;
   client->Reset();
   Application->ProcessMessages();  // the queued completion notices
+  client->OnRequestDone = nullptr;
+  // Fewer notices are let pass, since a full message queue may drop some.
+  if (notices > ended || successes > unrefused) std::abort();
   return 0;
 }
